The entry form's "collect into a file" button is tested for a single case: one article written to an update file that does not exist yet. A person who keeps a register reuses the same file during the week, sometimes cancels the file dialog, and can pick the register itself by mistake. Please cover these three situations. A second collected article must follow the first in the same file, a cancelled dialog must leave no update file behind, and choosing the register must be refused with a message. In each situation the register has to keep its bytes, because collecting must not alter it.

The existing test of collecting covers one path. It answers the file dialog with WOCHE.ZRI, types the title "Gesammelt" and the year 2001, clicks the "sammeln" button, and compares the new file and the register with the expected bytes. The file does not exist beforehand, so the test shows that an update can be created, but not that it can grow.

Growing is the normal use of this feature. The contract of CollectArticle says that the article is added at the end of the update file, which is created when it is missing. If the program replaced the file instead of extending it, the present test would still pass, and the person would lose the earlier articles of the week. I therefore want a test that collects twice into one file.

Two other outcomes belong to the same button. The file dialog can be cancelled, and then no update should appear. The person can also choose the register's own data file. CollectArticle receives that file among its inputs and is documented to refuse it, because an update is never a register's own file. A mistake there would change the register without learning it again, so the register's bytes are the important thing to check.

The present test cannot simply be copied three times. Its file dialog handler is a lambda over the local variable update, so the test has to install it and also clear it before it ends. Its form function types the fields and clicks the button inline. Repeating all this would add a lot of setup and several chances to leave a handler behind that refers to a dead local.

The fixture already has a good pattern for the entry form: fillForm_ is a member, AnswerDialogs installs a handler that reads it, init resets it, and cleanup removes the handler. I follow this pattern for the file dialog with two members, chosenFile_ and fileDialogsSeen_. The handler then captures only this, and its lifetime is the same as that of the modal dialog handler.

Installing the handler in AnswerDialogs means that each test with a window now has it. A request that does not set mayBeNew gets std::nullopt, as it does in the present handler, and so does a save request without a chosen file. This is harmless for tests that expect no file dialog. It is also safer, because without a handler an unexpected request would open a real dialog and wait for a person.

I let a chosen file answer one request only, by exchanging chosenFile_ for std::nullopt. This matters for the refused register. I do not know whether the window asks for another file after a refusal, and a handler that always gave the same path could then loop forever. With the exchange, a second request counts as cancelled and the test comes to an end.

The entry form needs the same care. The window may offer the form again after a refusal or a cancelled file dialog; that is a guess, and the tests should not depend on it. The Collect helper therefore types and clicks only the first time and returns 0 if its function is called again. It sets fillForm_ back to nullptr at the end, because that function refers to a local of the call.

The typed data stays minimal, a title and the year 2001. The expected lines are those the present test already states: three blanks for the page, two for the issue, and "O01" for the magazine and year. I move them into a small Collected helper that takes the title, so that the tests share one statement of the format and the comment about the defaults stays beside it.

For the growing file I use the titles "Montag" and "Freitag". "Montag" has 6 characters, the page, issue and magazine lines hold 8 more, and nine CR LF pairs add 18, which makes 32 bytes. "Freitag" is one character longer and gives 33. The present test never reaches a second article. The new test expects a file of 65 bytes with Montag's article first, so a program that overwrote the file would leave only the 33 bytes of "Freitag" and fail the comparison.

For the existing case nothing changes in what is checked. "Gesammelt" still has to produce the title, three empty lines, the blank page and issue, "O01" and two empty lines, and the register still has to equal kFirst. Only the setup moves into the helper, so this test keeps its full strength while it becomes shorter.

In the cancelled case, comparing the register alone would be weak, since it would also hold if the button did nothing at all. The test therefore first expects fileDialogsSeen_ to be 1, which proves that collecting got as far as asking for a file. It then expects no *.ZRI file in the temporary directory. I restrict the listing to that pattern, because the settings file lives in the current directory too, and its presence would say nothing about collecting.

In the refused case the chosen file is register_ itself. The test expects it to equal kFirst afterwards and at least one message box to have been recorded. I do not pin the wording or the exact number of boxes. The text for this status is defined elsewhere, and the intent is that the person is told and the data survives.

Finally, init has to clear the new state, so that a file left unused by one test cannot answer a dialog in the next, and cleanup has to remove both handlers before the directory goes. The new code needs std::optional and std::exchange, so I include their headers directly. The program itself stays as it is; the new expectations rest on the documented contract of CollectArticle and on the article format that the present test already fixes.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "article_edit.h"
 #include "article_form.h"
@@ -113,6 +115,10 @@
   // Counts the entry forms handed to the handler, so that a test can also prove that none was
   // opened.
   int formsSeen_ = 0;
+  // The file the next dialog for saving is answered with; without one the dialog is cancelled.
+  std::optional<QString> chosenFile_;
+  // Counts the file dialogs asked for, so that a test can tell a cancelled one from none at all.
+  int fileDialogsSeen_ = 0;
 
   // The handler stands in for running each modal dialog and returns its result. The entry form is
   // filled by fillForm_, and without one it is declined with 0. The handler keeps a pointer to
@@ -127,6 +133,15 @@
       if (qobject_cast<vesko::SearchFormDialog*>(&dialog) != nullptr) return 1;
       return dialog.exec();  // the progress dialogs of appending and learning
     });
+    // Answers only a dialog that accepts a new file, the one for saving; any other file dialog
+    // counts as cancelled. A chosen file is good for one answer, so a program that asks again
+    // after a refusal comes to an end.
+    vesko::platform::SetFileDialogHandler(
+        [this](const vesko::platform::FileDialogRequest& request) -> std::optional<QString> {
+          ++fileDialogsSeen_;
+          if (!request.mayBeNew) return std::nullopt;
+          return std::exchange(chosenFile_, std::nullopt);
+        });
   }
 
   // Sets the register's path in the window's state directly, without a file dialog, and installs
@@ -179,6 +194,32 @@
     return false;
   }
 
+  // Opens the entry form for a new article, types only `title` and the year 2001, and collects it.
+  // The file dialog is answered with `file`, or cancelled without one.
+  void Collect(MainWindow& window, const QString& title, const std::optional<QString>& file) {
+    chosenFile_ = file;
+    bool typed = false;
+    fillForm_ = [&](ArticleForm& form) {
+      // A form offered again, after a refusal for instance, is given up.
+      if (typed) return 0;
+      typed = true;
+      Type(form, vesko::kFormTitle, title);
+      Type(form, vesko::kFormYear, QStringLiteral("2001"));
+      Button(form, "sammeln")->click();
+      return form.result();
+    };
+    window.OnCommand(IDM_ARTICLE_NEW);
+    Settle(window);
+    // The function refers to locals of this call, so it must not outlive it.
+    fillForm_ = nullptr;
+  }
+
+  // The article Collect leaves in the file. Shows the defaults of fields left alone: page and
+  // issue become three and two blanks, the magazine box stands at O, and 2001 is stored as 01.
+  static std::string Collected(const char* title) {
+    return Article({title, "", "", "", "   ", "  ", "O01", "", ""});
+  }
+
   // Learning right after writing makes the index belong to exactly these bytes. Tests that call
   // WriteFile on the register later do so on purpose, to make the two differ.
   void LearnedRegister(const std::string& bytes) {
@@ -194,12 +235,15 @@
     register_ = dir_->FilePath(QStringLiteral("REG.FRM"));
     fillForm_ = nullptr;
     formsSeen_ = 0;
+    chosenFile_.reset();
+    fileDialogsSeen_ = 0;
   }
 
   void cleanup() {
-    // Removed first, since the handler refers to this object and to functions that a finished test
+    // Removed first, since the handlers refer to this object and to functions that a finished test
     // stored.
     vesko::platform::SetModalDialogHandler({});
+    vesko::platform::SetFileDialogHandler({});
     dir_.reset();
     // The tests' windows and forms are locals and gone by now; a widget left over here was leaked.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -383,25 +427,46 @@
     MessageBoxRecorder boxes(vesko::platform::MessageAnswer::kYes);
     auto window = Window();
     const QString update = dir_->FilePath(QStringLiteral("WOCHE.ZRI"));
-    vesko::platform::SetFileDialogHandler(
-        [&](const vesko::platform::FileDialogRequest& request) {
-          // Answers only a dialog that accepts a new file, the one for saving; any other file
-          // dialog counts as cancelled.
-          return request.mayBeNew ? std::optional<QString>(update) : std::nullopt;
-        });
-    fillForm_ = [](ArticleForm& form) {
-      Type(form, vesko::kFormTitle, QStringLiteral("Gesammelt"));
-      Type(form, vesko::kFormYear, QStringLiteral("2001"));
-      Button(form, "sammeln")->click();
-      return form.result();
-    };
-    window->OnCommand(IDM_ARTICLE_NEW);
-    Settle(*window);
-    // The handler refers to the local `update`, so it must go before the test ends.
-    vesko::platform::SetFileDialogHandler({});
-    // Shows the defaults of fields left alone: page and issue become three and two blanks, the
-    // magazine box stands at O, and 2001 is stored as 01.
-    QCOMPARE(ReadFile(update), Article({"Gesammelt", "", "", "", "   ", "  ", "O01", "", ""}));
+    Collect(*window, QStringLiteral("Gesammelt"), update);
+    QCOMPARE(ReadFile(update), Collected("Gesammelt"));
+    QCOMPARE(ReadFile(register_), kFirst);
+  }
+
+  // One file takes the articles of a whole week: the second goes behind the first and does not
+  // replace it.
+  void collectingAgainAddsToTheSameFile() {
+    LearnedRegister(kFirst);
+    MessageBoxRecorder boxes(vesko::platform::MessageAnswer::kYes);
+    auto window = Window();
+    const QString update = dir_->FilePath(QStringLiteral("WOCHE.ZRI"));
+    Collect(*window, QStringLiteral("Montag"), update);
+    Collect(*window, QStringLiteral("Freitag"), update);
+    QCOMPARE(formsSeen_, 2);
+    QCOMPARE(ReadFile(update), Collected("Montag") + Collected("Freitag"));
+    QCOMPARE(ReadFile(register_), kFirst);
+  }
+
+  void aCancelledFileDialogCollectsNothing() {
+    LearnedRegister(kFirst);
+    MessageBoxRecorder boxes;
+    auto window = Window();
+    Collect(*window, QStringLiteral("Gesammelt"), std::nullopt);
+    // The count proves that the button got as far as asking for the file.
+    QCOMPARE(fileDialogsSeen_, 1);
+    const QStringList updates =
+        QDir(dir_->Path()).entryList(QStringList{QStringLiteral("*.ZRI")}, QDir::Files);
+    QVERIFY(updates.isEmpty());
+    QCOMPARE(ReadFile(register_), kFirst);
+  }
+
+  // An article added to the register this way would not be learned, so the register is no file to
+  // collect in, and the person is told.
+  void collectingIntoTheRegisterItselfIsRefused() {
+    LearnedRegister(kFirst);
+    MessageBoxRecorder boxes;
+    auto window = Window();
+    Collect(*window, QStringLiteral("Gesammelt"), register_);
+    QVERIFY(!boxes.boxes.empty());
     QCOMPARE(ReadFile(register_), kFirst);
   }
 
